The material tests do not cover copying one material's look onto an existing material, which is how a fading colour gets remade. Pin down that the result matches its source in shader, properties and texture, keeps no old properties and stays independent. A leftover property would otherwise go unnoticed.

The material tests reach instances through MeshRenderer::material(), and nothing in them calls CopyLookFrom. That function has the riskier job. CreateInstance starts from an empty object, while CopyLookFrom writes into a material that already has a shader, floats and colours of its own. Material.h says that it turns the material into an instance "as CreateInstance would", so anything the old look had and the new one lacks must disappear. If it merged the property lists instead, a remade copy would keep stale values and no check here would notice.

I want one definition of a correct copy, applied to both ways of making one, so the comparison goes into the fixture next to Renderer. It compares shader(), mainTexture, Floats() and Colors(), and requires IsInstance(). Comparing the whole lists matters: reading back only the names set on the source would pass even with an extra entry left behind. The header promises the same shader, properties and texture, so I compare exactly those. I leave the name out, because CopyLookFrom keeps the material's own name while instances also add a suffix, and the expected text is not clear enough to fix in a test.

As an example, the source is "unlit" and green, with _DissolveAmount at 0.5 and a texture. The target starts as "toon" and red, with _ShineWidth at 2 and a _RimColor. After the copy, the target has to be "unlit" with a single float, _DissolveAmount at 0.5. A merging copy would leave two floats and fail the list comparison. Today that mistake passes, because no such copy is made in these tests.

The last point is independence. Writing 1 to the target's _DissolveAmount must leave the source at 0.5, as the renderer instances already require. The texture is a default-constructed Texture, since only its pointer is compared, and it is declared first so that it outlives both materials. The program itself needs no change.

@@ -25,6 +25,14 @@
 // lifetime.
 class MaterialTest : public TestSupport::EngineFixture {
 protected:
+    // Whole lists are compared, so a property the source does not have fails as well.
+    static void ExpectInstanceOf(const Material& copy, const Material& source) {
+        EXPECT_TRUE(copy.IsInstance());
+        EXPECT_EQ(copy.shader(), source.shader());
+        EXPECT_EQ(copy.mainTexture, source.mainTexture);
+        EXPECT_EQ(copy.Floats(), source.Floats());
+        EXPECT_EQ(copy.Colors(), source.Colors());
+    }
     MeshRenderer* Renderer(Material* shared) {
         auto* r = Node("Shoe")->AddComponent<MeshRenderer>();
         r->SetSharedMaterial(shared);
@@ -102,6 +110,23 @@
     MeshRenderer* bare = Renderer(nullptr);
     ASSERT_NE(bare->material(), nullptr);
     EXPECT_EQ(bare->material()->color(), ColorRGBA(1));
+}
+
+TEST_F(MaterialTest, ACopiedLookReplacesTheOldOne) {
+    Texture dots;
+    Material source("unlit", {0, 1, 0, 1});
+    source.SetFloat("_DissolveAmount", 0.5f);
+    source.mainTexture = &dots;
+    ExpectInstanceOf(*source.CreateInstance(), source);
+
+    // The target has properties the source lacks; none of them may survive the copy.
+    Material target("toon", {1, 0, 0, 1});
+    target.SetFloat("_ShineWidth", 2);
+    target.SetColor("_RimColor", {1, 1, 1, 0.5f});
+    target.CopyLookFrom(source);
+    ExpectInstanceOf(target, source);
+    target.SetFloat("_DissolveAmount", 1);
+    EXPECT_EQ(source.GetFloat("_DissolveAmount"), 0.5f);
 }
 
 TEST_F(MaterialTest, AnInstanceHandedOnOutlivesTheRendererThatMadeIt) {
